The tests for a refused reload leave gaps. The one refused case has a mistake in the configuration and in the ports file at once, so it never shows that a mistake in one file holds back valid values in the other. It also asks for the sleep state already in force, so that check proves nothing. Please cover a mistake in either file alone, a second refusal of the same files, a refusal while PID_FILE and DAEMONIZE differ, and a successful reload once the files are corrected. An administrator must be able to rely on a refused reload changing nothing.

The contract of reload_configuration is all or nothing: if the new settings hold a mistake that --check-config would count, the settings and lists in force are kept and an error with the number of problems is logged. AMistakeKeepsTheSettingsInForce is where that contract is tested with bad input. It writes IDLE_TIMEOUT=forty into the configuration and 70000 into the ports file, reloads once, and checks the settings, the ports and the log.

The weakness is in the choice of input. Both files are wrong at the same time, so the test cannot tell one decision for both files from a separate decision per file. An implementation that rejected the configuration for its own mistake and the ports list for its own mistake would satisfy every expectation there. The likelier slip for an administrator is a single typo in one file while the other file is fine, and that is the case where a half-applied reload would show.

A second weakness is the sleep state. The mistaken configuration says SLEEP_STATE=mem, and the test then expects sleep_state_inuse to be 1, which is already the index of mem before the reload. The expectation holds whether or not the value is rolled back. With SLEEP_STATE=freeze in that file, a leaked value would be index 0, and the same check would fail. The number of mistakes stays at 2, because freeze is one of the supported states.

Two inputs show what the new cases separate. With IDLE_TIMEOUT=30, CPU_CHECKING=enabled and SLEEP_STATE=freeze beside a ports file of 22 and 70000, a per-file decision would leave idle_timeout at 30, where the contract demands 20. With IDLE_TIMEOUT=forty beside ports 22 and 445, it would leave 445 in the list, where only 22 may remain. The present test feeds in neither combination, so both faults would go unnoticed. I do not pin the wording of the error for a single mistake, because the text I know for certain is the one for 2 problems.

All the refused cases want the same set of checks: the timeout, the CPU check, the sleep state, the ports, no call to set up the traffic, and no "Configuration reloaded" or "Watching" in the log. Copying these into each case invites one copy to fall behind, so I gather them in a fixture method, expect_start_settings, and let the existing test call it too. None of its current checks is lost. The cost is that a failure points at the shared method instead of the case, which I accept because the values it prints still tell which setting leaked.

State carried from one reload to the next is the other edge. Warnings are counted since start, so a second refusal of the same files should still say 2 problems and not a running total. I reload the unchanged bad files again and expect that message twice. After the two single-file mistakes I also write a correct pair, IDLE_TIMEOUT=40 with SLEEP_STATE=freeze and ports 22 and 445, and expect the reload to succeed with 40, index 0, both ports and exactly one traffic set-up. If earlier refusals left anything behind, this is where it would show.

The settings that only a restart can change deserve a refused case as well. The contract places their warnings on the successful path, so a refused reload should keep pid_filename and daemonize and give no advice about the next restart. In RestartOnlySettingsAreKeptAndWarnedAbout the log already holds 4 such warnings after two successful reloads. I follow them with a file that has the same PID_FILE and DAEMONIZE but IDLE_TIMEOUT=forty, and the count must still be 4.

I leave out a ports file that is missing or empty. Such a file is reported, but whether that report counts as a mistake for a reload would still have to be checked, and I do not want to fix a behaviour here on a guess. Everything I do expect follows from the stated contract and from the mistakes the present test already counts, so the daemon itself needs no change.

@@ -42,6 +42,16 @@
     bool reload() {
         return reload_configuration([this] { ++traffic_set_ups; }, [] { return "Watching again"; });
     }
+    // After a refused reload: what SetUp read is in force, no reload is announced.
+    void expect_start_settings() {
+        EXPECT_EQ(idle_timeout, 20u);
+        EXPECT_FALSE(cpu_check_enabled);
+        EXPECT_EQ(sleep_state_inuse, 1);
+        EXPECT_EQ(ports, (std::vector<uint16_t>{22}));
+        EXPECT_EQ(traffic_set_ups, 0);
+        EXPECT_EQ(occurrences(log.str(), "Configuration reloaded"), 0);
+        EXPECT_EQ(occurrences(log.str(), "Watching"), 0);
+    }
     TempDir dir;
     std::vector<std::string> arguments;
     std::ostringstream log;
@@ -72,18 +82,34 @@
 
 // A mistake that --check-config would count keeps everything in force.
 TEST_F(Reload, AMistakeKeepsTheSettingsInForce) {
-    write("IDLE_TIMEOUT=forty\nCPU_CHECKING=enabled\nSLEEP_STATE=mem\n", "22\n80\n70000\n");
+    write("IDLE_TIMEOUT=forty\nCPU_CHECKING=enabled\nSLEEP_STATE=freeze\n", "22\n80\n70000\n");
     EXPECT_FALSE(reload());
-    EXPECT_EQ(idle_timeout, 20u);
-    EXPECT_FALSE(cpu_check_enabled);
-    EXPECT_EQ(sleep_state_inuse, 1);
-    EXPECT_EQ(ports, (std::vector<uint16_t>{22}));
-    EXPECT_EQ(traffic_set_ups, 0);
+    expect_start_settings();
     EXPECT_EQ(occurrences(log.str(), "] ERROR - Configuration not reloaded: 2 problems, see above\n"),
               1)
         << log.str();
-    EXPECT_EQ(occurrences(log.str(), "Configuration reloaded"), 0);
-    EXPECT_EQ(occurrences(log.str(), "Watching"), 0);
+    // The same files again: only the mistakes of this reading are counted.
+    EXPECT_FALSE(reload());
+    expect_start_settings();
+    EXPECT_EQ(occurrences(log.str(), "not reloaded: 2 problems, see above\n"), 2) << log.str();
+}
+
+// A mistake in one file holds back the other, correct one as well.
+TEST_F(Reload, AMistakeInOneFileHoldsBackBoth) {
+    write("IDLE_TIMEOUT=30\nCPU_CHECKING=enabled\nSLEEP_STATE=freeze\n", "22\n70000\n");
+    EXPECT_FALSE(reload());
+    expect_start_settings();
+    write("IDLE_TIMEOUT=forty\nSLEEP_STATE=freeze\n", "22\n445\n");
+    EXPECT_FALSE(reload());
+    expect_start_settings();
+
+    // Once both are correct they apply, whatever was refused before.
+    write("IDLE_TIMEOUT=40\nSLEEP_STATE=freeze\n", "22\n445\n");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(idle_timeout, 40u);
+    EXPECT_EQ(sleep_state_inuse, 0);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{22, 445}));
+    EXPECT_EQ(traffic_set_ups, 1);
 }
 
 // What only a restart can change stays, and the log says so.
@@ -99,6 +125,12 @@
     ASSERT_TRUE(reload());
     EXPECT_EQ(occurrences(log.str(), "changes at the next restart"), 4)
         << "the file still asks for them";
+    // With a mistake beside them the reload is refused, and no restart is advised.
+    write("IDLE_TIMEOUT=forty\nPID_FILE=/run/other.pid\nDAEMONIZE=yes\n", "22\n");
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(pid_filename, pid_file);
+    EXPECT_FALSE(daemonize);
+    EXPECT_EQ(occurrences(log.str(), "changes at the next restart"), 4) << log.str();
 }
 
 }  // namespace
